Items whose MIME type is spelled audio/mp3, image/jpg or video/x-msvideo are announced without the DLNA treatment that audio/mpeg, image/jpeg and video/avi get. Offer them under those common names, in both the main and the console protocolInfo, so that renderers recognise the format. Stored protocolInfo texts must still win.

Both builders look up the DLNA field by comparing the MIME type with table rows, ignoring case but nothing else. `kMimeAliases` only covers audio/m4a and video/x-m4v, so an item typed audio/mp3 matches no common name and gets the ":*" ending, although it is the same format as audio/mpeg. image/jpg and video/x-msvideo are equally widespread spellings of image/jpeg and video/avi. The renderer then sees an unusual type name and no profile. The HTTP handlers build the contentFeatures header from the same text, so that header is probably missing for these items too.

The obvious step is to add rows to `kMimeAliases`, but `XboxProtocolInfo` does not consult that table. Making it do so would also rename audio/m4a and video/x-m4v for the console, which is a separate decision. I prefer a second small table for pure spelling variants and a helper, `CommonMime`, that both builders call. Duplicating field rows for each spelling would keep the odd name in the output, and a renderer that only knows the common name would still not recognise it.

For audio/mp3 with no stored text, `XboxProtocolInfo` gives "http-get:*:audio/mp3:*" today; afterwards the text starts with "http-get:*:audio/mpeg:" and carries the console's MP3 field. For video/x-msvideo it gives "http-get:*:video/x-msvideo:*" today and "http-get:*:video/avi:*" afterwards. The console has no field for AVI, so only the name improves there. In `MainProtocolInfo` the common name is settled before the existing alias loop, and the field lookup should then find the ordinary rows, including the size-dependent profile for image/jpg.

A stored text still returns early in both functions, and the special stored value "audio/mp4" does not pass through the helper. The comparison ignores case, so "Audio/MP3" is covered, while a type outside the new table keeps the spelling it was given. Tests should pin the three spellings in both forms, one mixed-case input, a picture size for image/jpg, and a stored text winning over a variant spelling. They should also check that audio/m4a in the console form stays as it is.

@@ -59,6 +59,21 @@
     const char* to;
 };
 constexpr MimeAlias kMimeAliases[] = {{"audio/m4a", "audio/mp4"}, {"video/x-m4v", "video/mp4"}};
+// Variant spellings of common types. Unlike kMimeAliases they are replaced in the console form too.
+constexpr MimeAlias kMimeSpellings[] = {
+    {"audio/mp3", "audio/mpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"video/x-msvideo", "video/avi"},
+};
+
+// The common name of a variant spelling; any other type comes back as it was given.
+std::string CommonMime(const std::string& mime)
+{
+    for (const MimeAlias& spelling : kMimeSpellings)
+        if (platform::win::EqualsNoCase(mime, spelling.from))
+            return spelling.to;
+    return mime;
+}
 
 // A picture's own file is the original; a rendering is converted content.
 constexpr const char* kOriginalJpegFlags = ";DLNA.ORG_OP=01;DLNA.ORG_CI=0";
@@ -90,7 +105,7 @@
 {
     if (!storedProtocolInfo.empty() && storedProtocolInfo != "audio/mp4")
         return storedProtocolInfo;
-    std::string type = storedProtocolInfo.empty() ? mime : storedProtocolInfo;
+    std::string type = storedProtocolInfo.empty() ? CommonMime(mime) : storedProtocolInfo;
     // Aliases go first because kMainFields has rows for the common names only; audio/m4a would
     // otherwise end in ":*".
     for (const MimeAlias& alias : kMimeAliases)
@@ -112,10 +127,11 @@
 {
     if (!storedProtocolInfo.empty())
         return storedProtocolInfo;
+    const std::string type = CommonMime(mime);
     for (const MimeField& row : kXboxFields)
-        if (platform::win::EqualsNoCase(mime, row.mime))
-            return kPrefix + mime + row.field;
-    return kPrefix + mime + ":*";
+        if (platform::win::EqualsNoCase(type, row.mime))
+            return kPrefix + type + row.field;
+    return kPrefix + type + ":*";
 }
 
 std::string VariantProtocolInfo(int32_t kind)
